Gifts lying on the desktop are left out of two answers the frame loop gets about the household's items. A gift resting on another application's window does not count as an item riding that window, although props, treats and toys there do. The debug state line also omits gifts, so a gift that hangs or never lands cannot be traced.

Count gifts in both answers. In the state line they should follow the treats with position, a mark while not lying still and one while fading, and appear only when there is a gift. Props, treats and toys must read as they do today.

The frame loop asks this class two kinds of question about the items as a whole: whether something holds its attention, and what to write into the debug state line. `itemsRideWindow()` answers the first kind with three hand-written loops, over the props, the treats and the toys, and returns false after the third. `toys()` and `propsAndTreats()` answer the second kind with three more loops, each relying on a `first` flag. None of these six loops looks at the gifts.

That is an omission, not a decision. `itemsActive()` does ask `gifts->anyMoving()`, so a gift in the air already counts as activity. Once it has landed on a window top, however, `itemsRideWindow()` says false although an item stands on a platform. The interface describes that answer as an item standing on another application's window, and a gift is such an item.

The roster probably uses this answer to decide how closely it follows windows that move. If the gift is the only thing up there, a false answer may let it lag behind its window. I infer that consequence and it should be checked in the roster, but the answer itself is wrong either way.

The state line has the same hole. `propsAndTreats()` writes the props and then the treats and stops. A gift can lie on the desktop for 15 minutes, so a fault with one lasts long enough to look for, yet the line gives no hint that the gift exists, where it is or whether it is still falling.

The smallest remedy is a fourth loop in `itemsRideWindow()` and another one with another `first` flag in `propsAndTreats()`. That would work, but it repeats the habit that let the gifts slip through: each question enumerates the managers for itself, and nothing reminds the author of a new question which ones there are. I prefer to put the enumeration in one place and let the questions say only what they want to know about an item.

So I introduce `ItemWalk` in the unnamed namespace. It has one member function per sort of item, and `anySupport()` runs through all four sorts. The null checks for the toys and the gifts sit inside it, so a household without either manager simply has nothing to visit there. Both pointers are handed over when a question is asked, which matters for `gifts`, because it is a public field that can be set after construction.

The two kinds of question need different visitors. `itemsRideWindow()` should stop at the first hit, as it does now, while a state piece has to see every item. The helper `stopsAt()` handles both: a visitor that returns `bool` ends the walk with true, and a visitor that returns nothing is called for each item. The alternative is to collect all supports in a vector first, but that would allocate memory for a yes-or-no question that the frame loop may ask very often.

The text goes through a second helper, `StatePiece`, which owns the leading space, the title, the separator and the signs behind an entry. Its output for the existing sorts has to be identical to today's. A piece without entries ends after the equals sign, so a missing toy manager still gives " toys=", and empty props and treats still give " props= treats=". Props keep having no "~" even while they fall, because the present loop does not write one and somebody may compare these texts.

For the gifts I append a piece after the treats, and only when at least one gift is out. An unconditional " gifts=" would change the line for every household, including those without a gift manager, and the default text in the interface ends at " treats=". An entry is just the position. A kind in front would be nicer, but I have no confirmed text conversion for `GiftKind`, and position and signs are what a stuck gift needs.

The "~" for a gift means that it is not lying on anything: its support is neither a platform nor the floor, or a pet still carries it. I test `carriedBy` as well as the support, so the sign does not depend on how the support is set while the gift is in a mouth. An "F" follows while `fading()` holds, in the way "T" marks a tipped toy. It explains why a gift is about to vanish, whether it was clicked or lay too long.

Take a household with no props or treats and no toy manager, and one gift lying on a window top at x 412.7 and y 900.2. Today `itemsRideWindow()` returns false and `propsAndTreats()` returns " props= treats=". Afterwards the first returns true and the second returns " props= treats= gifts=412,900", since `whole()` truncates the coordinates. Once the user clicks the gift, the entry reads 412,900F.

Now take treat 7 in the air at 300,12 and a gift falling at 412,640. The present text ends in " treats=7:300,12~". The new one ends in " treats=7:300,12~ gifts=412,640~". `itemsRideWindow()` stays false in this case, because neither item stands on a platform, and `itemsActive()` stays true, because it still asks the food and gift managers whether anything moves.

In `itemsActive()` only the toy loop moves to the walk; its condition, not resting or still rolling, is the same. I leave the treats and gifts to `anyMoving()`, since their managers already define what moving means, and I do not add props to that answer. A falling prop is a separate question that would change when the desktop counts as busy, and it should not ride along here.

Tests should pin a gift on a platform as the only item there, which must turn `itemsRideWindow()` true, and the same gift on the floor, which must leave it false. For the text, they should cover a null gift manager, a manager without gifts, a resting gift, a carried one and a fading one. The existing texts deserve exact comparisons too: two toys with one tipped, a kind of prop that is not set up, and two treats with one in the air, because separators and signs are where a shared writer could go wrong unnoticed.

@@ -2,8 +2,9 @@
  * Joins the separate item managers behind the two interfaces that pets and the frame loop use. Pet
  * questions are passed on to the manager in charge, and answers come back as copies or ids rather
  * than pointers, so a pet holds nothing that dangles when an item goes. The frame hooks fan one
- * call out to the managers. Props and treats are required; feeding, toys, laser and gifts may be
- * null, and calls that need a missing one give a neutral answer or do nothing.
+ * call out to the managers, and what they ask about the items as a whole is answered by one walk
+ * over props, treats, toys and gifts. Props and treats are required; feeding, toys, laser and gifts
+ * may be null, and calls that need a missing one give a neutral answer or do nothing.
  */
 #include "app/items/HouseholdItems.h"
 
@@ -18,16 +19,135 @@
 #include "kit/props/PropArt.h"
 #include "kit/props/PropVariants.h"
 
+#include <string>
+#include <type_traits>
+
 namespace px {
 
 namespace {
 std::string whole(double v) {
     return std::to_string(truncatedInt(v));
 }
+
+// One piece of the state line, such as " treats=7:300,12~ 8:310,40". The leading space lets the
+// pieces be joined directly; a piece without entries ends after the equals sign.
+class StatePiece {
+  public:
+    explicit StatePiece(const std::string& title) : text_(" " + title + "=") {}
+
+    // Begins an entry that is known by its place alone.
+    StatePiece& at(Point pos) {
+        separate();
+        place(pos);
+        return *this;
+    }
+
+    // Begins an entry with a kind or an id in front of its place.
+    StatePiece& at(const std::string& label, Point pos) {
+        separate();
+        text_ += label + ":";
+        place(pos);
+        return *this;
+    }
+
+    // Puts the sign behind the entry begun last, if the condition holds.
+    StatePiece& mark(char sign, bool holds) {
+        if (holds)
+            text_ += sign;
+        return *this;
+    }
+
+    bool empty() const { return empty_; }
+    const std::string& text() const { return text_; }
+
+  private:
+    void separate() {
+        if (!empty_)
+            text_ += " ";
+        empty_ = false;
+    }
+
+    void place(Point pos) { text_ += whole(pos.x) + "," + whole(pos.y); }
+
+    std::string text_;
+    bool empty_ = true;
+};
+
+// Shows one item to a visitor and tells whether the walk ends there. A visitor that returns
+// nothing never ends it.
+template <class Visit, class Item>
+bool stopsAt(Visit& visit, Item& item) {
+    if constexpr (std::is_void_v<std::invoke_result_t<Visit&, Item&>>) {
+        visit(item);
+        return false;
+    } else {
+        return visit(item);
+    }
+}
+
+// The one place that knows which sorts of item lie on the desktop and how to get at them. Each
+// walk returns true as soon as its visitor does, and false once every item was shown. Toys and
+// gifts may be null and then have nothing to show.
+class ItemWalk {
+  public:
+    ItemWalk(const PropManager& props, const FoodManager& food, const ToyManager* toys,
+             const GiftManager* gifts)
+        : props_(props), food_(food), toys_(toys), gifts_(gifts) {}
+
+    // In the fixed order of the kinds; those that are not set up are left out.
+    template <class Visit>
+    bool props(Visit visit) const {
+        for (auto kind : propKind::allCases)
+            if (const Prop* p = props_.prop(kind); p && stopsAt(visit, *p))
+                return true;
+        return false;
+    }
+
+    template <class Visit>
+    bool treats(Visit visit) const {
+        for (const auto& t : food_.treats())
+            if (stopsAt(visit, *t))
+                return true;
+        return false;
+    }
+
+    template <class Visit>
+    bool toys(Visit visit) const {
+        if (!toys_)
+            return false;
+        for (const auto& [kind, t] : toys_->toys())
+            if (stopsAt(visit, *t))
+                return true;
+        return false;
+    }
+
+    template <class Visit>
+    bool gifts(Visit visit) const {
+        if (!gifts_)
+            return false;
+        for (const auto& g : gifts_->gifts())
+            if (stopsAt(visit, *g))
+                return true;
+        return false;
+    }
+
+    // Whether what some item of any sort rests on passes the test.
+    template <class Test>
+    bool anySupport(Test test) const {
+        const auto ofItem = [&test](const auto& item) { return test(item.body.support); };
+        return props(ofItem) || treats(ofItem) || toys(ofItem) || gifts(ofItem);
+    }
+
+  private:
+    const PropManager& props_;
+    const FoodManager& food_;
+    const ToyManager* toys_;
+    const GiftManager* gifts_;
+};
 } // namespace
 
 // The laser and the gifts are not passed in: they are public fields that can be set later, hence
-// the null checks at each use.
+// the null checks at each use, and an ItemWalk is made afresh for each question.
 HouseholdItems::HouseholdItems(PropManager& props, FoodManager& food, FeedingController* feeding,
                                ToyManager* toys)
     : props_(props), food_(food), feeding_(feeding), toys_(toys) {}
@@ -240,49 +360,31 @@
 }
 
 bool HouseholdItems::itemsActive() const {
-    if (toys_)
-        for (const auto& [kind, t] : toys_->toys())
-            if (!t->resting() || t->roll != 0)
-                return true;
+    const ItemWalk walk(props_, food_, toys_, gifts);
+    if (walk.toys([](const px::Toy& t) { return !t.resting() || t.roll != 0; }))
+        return true;
     // An open treat capture or a lit laser counts as activity even when no item moves.
     return food_.anyMoving() || (feeding_ && feeding_->active()) || laserOn() ||
            (gifts && gifts->anyMoving());
 }
 
 bool HouseholdItems::itemsRideWindow() const {
-    // One prop, treat or toy standing on a platform is enough, so the search stops at the first
-    // hit.
-    for (auto kind : propKind::allCases)
-        if (const px::Prop* p = props_.prop(kind); p && p->body.support.kind == Support::Kind::platform)
-            return true;
-    for (const auto& t : food_.treats())
-        if (t->body.support.kind == Support::Kind::platform)
-            return true;
-    if (toys_)
-        for (const auto& [kind, t] : toys_->toys())
-            if (t->body.support.kind == Support::Kind::platform)
-                return true;
-    return false;
+    // One item of any sort standing on a platform is enough, so the search stops at the first hit.
+    const ItemWalk walk(props_, food_, toys_, gifts);
+    return walk.anySupport([](const Support& s) { return s.kind == Support::Kind::platform; });
 }
 
 std::string HouseholdItems::toys() const {
-    // The leading space lets the status pieces be joined directly. An entry reads kind:x,y, with
-    // "~" added while the toy is not at rest and "T" when it is tipped, as in 120,40~T.
-    std::string out = " toys=";
-    if (!toys_)
-        return out;
-    bool first = true;
-    for (const auto& [kind, t] : toys_->toys()) {
-        if (!first)
-            out += " ";
-        first = false;
-        out += std::string(toyKind::toString(kind)) + ":" + whole(t->body.pos.x) + "," + whole(t->body.pos.y);
-        if (!t->resting())
-            out += "~";
-        if (t->tipped)
-            out += "T";
-    }
-    return out;
+    // An entry reads kind:x,y, with "~" added while the toy is not at rest and "T" when it is
+    // tipped, as in 120,40~T.
+    const ItemWalk walk(props_, food_, toys_, gifts);
+    StatePiece piece("toys");
+    walk.toys([&piece](const px::Toy& t) {
+        piece.at(std::string(toyKind::toString(t.kind)), t.body.pos)
+            .mark('~', !t.resting())
+            .mark('T', t.tipped);
+    });
+    return piece.text();
 }
 
 std::string HouseholdItems::careState() const {
@@ -295,32 +397,34 @@
 }
 
 std::string HouseholdItems::propsAndTreats() const {
-    std::string out = " props=";
-    bool first = true;
-    // Kinds that are not set up are left out, so the separator depends on first rather than on the
-    // loop position.
-    for (auto kind : propKind::allCases) {
-        const px::Prop* p = props_.prop(kind);
-        if (!p)
-            continue;
-        if (!first)
-            out += " ";
-        first = false;
-        out +=
-            std::string(propKind::toString(kind)) + ":" + whole(p->body.pos.x) + "," + whole(p->body.pos.y);
-    }
-    out += " treats=";
-    first = true;
-    for (const auto& t : food_.treats()) {
-        if (!first)
-            out += " ";
-        first = false;
-        // Treats are listed by id, as several can lie about at once: treat 7 in the air reads
-        // 7:300,12~.
-        out += std::to_string(t->id) + ":" + whole(t->body.pos.x) + "," + whole(t->body.pos.y);
-        if (!t->rests())
-            out += "~";
-    }
+    const ItemWalk walk(props_, food_, toys_, gifts);
+
+    // Props carry no "~", not even while they fall.
+    StatePiece propPiece("props");
+    walk.props([&propPiece](const px::Prop& p) {
+        propPiece.at(std::string(propKind::toString(p.kind)), p.body.pos);
+    });
+
+    // Treats are listed by id, as several can lie about at once: treat 7 in the air reads
+    // 7:300,12~.
+    StatePiece treatPiece("treats");
+    walk.treats([&treatPiece](Treat& t) {
+        treatPiece.at(std::to_string(t.id), t.body.pos).mark('~', !t.rests());
+    });
+
+    // Gifts are known by their place alone: "~" stands for one in the air or in a pet's mouth, "F"
+    // for one that is fading away.
+    StatePiece giftPiece("gifts");
+    walk.gifts([&giftPiece](const Gift& g) {
+        giftPiece.at(g.body.pos)
+            .mark('~', g.carriedBy.has_value() || !g.body.support.onGround())
+            .mark('F', g.fading());
+    });
+
+    std::string out = propPiece.text() + treatPiece.text();
+    // Most of the time no gift is out, and then the line does not mention them.
+    if (!giftPiece.empty())
+        out += giftPiece.text();
     return out;
 }
 
